The apply tests can take a run of plughost that failed for one that worked. A command killed by a signal can come back from the fixture's `Run` as exit status 0, which the tests read as success. In the scale size cases and in the loop that checks each effect's alpha, a picture left by the previous run can then satisfy the checks. A killed command must give a status that no test accepts as 0, 1 or 2, and those two loops must measure only what the current run wrote. Ordinary exit codes must keep their values.

`Run` hands a command line to `std::system` and returns `WEXITSTATUS(status)` whatever the wait status holds. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, Linux keeps the signal number in the low bits and leaves the exit code bits at zero. `WEXITSTATUS` then yields 0, which is the very number that the tests read as success.

Whether this happens depends on the shell. If the shell stays alive and waits for plughost, it turns the death into an ordinary exit code, 128 plus the signal number, and `Run` returns something nonzero. But a shell that is given a single simple command may replace itself with that command instead of forking. The process that `std::system` waits for is then plughost itself, and its death reaches `Run` unconverted. The result of a crash should not depend on which of these the installed shell does.

Crashes are a realistic outcome here. The host library's `Fatal` writes a message to standard error and aborts the process, and the host also aborts when an entry is called from the wrong thread. Suppose that plughost aborts with SIGABRT, which is signal 6, and no core is dumped. The wait status is 6, and the present line returns 0. With the new check, `WIFEXITED(6)` is false and `WIFSIGNALED(6)` is true, so the result is 134. For SIGKILL the wait status is 9, which gives 0 today and 137 afterwards.

I choose 128 plus the signal because it is the number that a waiting shell already reports. A killed command therefore gives the same value whether or not the shell replaced itself. Returning -1 for every abnormal end would also stop the false success, but it would hide the signal number, which is the first thing I want to know when an assertion prints the status. Prefixing the command line with something that keeps the shell alive would rely on shell behaviour again, while the wait macros state the case directly.

One more case remains: `std::system` returns -1 when it cannot create the child process or fetch its status. Today `WEXITSTATUS` turns that into 255, which looks like a real exit code. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the new code falls through and returns -1, which no process can exit with. Normal exits are unaffected: an exit code of 2 arrives as 512 and still comes out as 2.

The decoding goes into a small static function of the fixture, `ExitStatus`, so that a test can feed it statuses from shell lines without needing plughost to crash. `kill -KILL $$` makes the shell kill itself, so the unconverted signal arrives. Running the same line in an inner `sh`, followed by `exit $?`, gives the other route, where the outer shell survives and passes the number on. Both must give 137. SIGKILL is a better choice than SIGABRT for this, since it leaves no core file behind.

Testing only the helper would not notice if `Run` stopped using it, so one check goes through `Run` as well. It runs a brightness command that succeeds, followed by `&& kill -KILL $$`. The expected result is again 137, and the output file must exist, which confirms that the kill came after a successful plughost. Under the present code this check would see 0. The exit codes 0, 1 and 2 are checked too, because the fix must not disturb them.

The second half of the problem is the files. The scale loop writes every case to `out.bmp`, and its comment relies on the exit status alone to keep the previous case's picture from being measured. That guard fails if the status is wrong, and also if plughost exits with 0 without writing anything. The cases `--height 6` and `--size 8x` both expect 8x6, so if the second one writes nothing, the leftover picture has the right width and height and both checks pass. Once the file is removed first, there is nothing left to measure.

The effects loop is more exposed. Every effect writes `a.png` from the same `clear.png`, and the loop compares alpha, which is meant to come back unchanged from each of them. The output of one effect is therefore a valid answer for the next. If sepia wrote nothing after contrast had succeeded, contrast's file would pass for it. Removing `a.png` before each run makes every effect answer for itself.

After the removal, a missing file would probably make `ReadImage` throw, which fails the test but does not say which options were being run. I therefore assert that the file exists before reading it, and print `c.options` or `effect` with the failure. Separate output names per case would also avoid leftovers, but they would need safe file names made from option text containing spaces and percent signs. `fs::remove` accepts a path that does not exist, so the first pass of each loop needs no special handling.

@@ -46,7 +46,20 @@
   // must hold no spaces or shell characters.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs plughost with the arguments; its exit status, standard error in err.
+  // Makes an exit status out of the wait status that std::system returns. On Linux an exit code of
+  // 2 arrives as 512, and WEXITSTATUS takes the code out. That holds only for a process that
+  // exited: one killed by signal 9 arrives as 9, whose exit code bits are 0, so WEXITSTATUS alone
+  // would make a crash look like success.
+  static int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell that waits for a killed command exits with 128 plus the signal. The same number here
+    // makes the result independent of whether the shell waited or was replaced by the command.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;  // std::system itself failed
+  }
+
+  // Runs plughost with the arguments; its exit status (128 plus the signal if it was killed),
+  // standard error in err.
   int Run(const std::string& arguments, std::string* err = nullptr) const {
     const std::string errPath = Path("stderr.txt");
     // std::system hands the line to the shell, which splits the arguments, strips quotes such as
@@ -58,9 +71,8 @@
       std::ifstream in(errPath);
       err->assign(std::istreambuf_iterator<char>(in), {});
     }
-    // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
-    // 512. The macro takes the code out so that callers can compare with 0, 1 or 2.
-    return WEXITSTATUS(status);
+    // Callers compare with 0, 1 or 2, and a killed command gives none of these.
+    return ExitStatus(status);
   }
 
   // The same size, alpha flag and seed give the same picture, so a failure can be repeated. An
@@ -86,6 +98,24 @@
 // and not 246, which wrapping around would give.
 int Clamp(int x) {
   return x < 0 ? 0 : x > 255 ? 255 : x;
+}
+
+// The tests below take 0 from Run as success, so a command that was killed must not give it.
+TEST_F(ApplyTest, AKilledCommandIsNotTakenForASuccessfulOne) {
+  // $$ is the shell's own process id, so the process that std::system waits for dies by signal 9.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 137);
+  // Here the outer shell outlives the killed one and passes the number on as its exit code.
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+  for (const int code : {0, 1, 2})
+    EXPECT_EQ(ExitStatus(std::system(("exit " + std::to_string(code)).c_str())), code);
+
+  // The same through Run. The kill is reached only after plughost has succeeded, which the output
+  // file confirms.
+  WriteImage(Path("in.bmp"), Random(4, 4, false, 10));
+  EXPECT_EQ(Run("apply brightness " + Path("in.bmp") + " " + Path("out.bmp") +
+                " --value 5 --quiet && kill -KILL $$"),
+            137);
+  EXPECT_TRUE(fs::exists(Path("out.bmp")));
 }
 
 TEST_F(ApplyTest, ToneEffectsFollowTheirFormulasAndKeepTransparency) {
@@ -223,10 +253,12 @@
       {"--height 200%", 32, 24},
   };
   for (const auto& c : cases) {
-    // Each case overwrites out.bmp, so the exit status has to be checked before the file is read,
-    // or the previous case's picture could be measured.
+    // Some neighbouring cases want the same size, such as --height 6 and --size 8x with 8x6. The
+    // previous case's picture would satisfy the checks below if this run wrote nothing.
+    fs::remove(Path("out.bmp"));
     ASSERT_EQ(Run("apply scale " + Path("in.bmp") + " " + Path("out.bmp") + " " + c.options), 0)
         << c.options;
+    ASSERT_TRUE(fs::exists(Path("out.bmp"))) << c.options;
     const Image out = ReadImage(Path("out.bmp"));
     EXPECT_EQ(out.width, c.width) << c.options;
     EXPECT_EQ(out.height, c.height) << c.options;
@@ -375,8 +407,12 @@
     // options is handled apart because substr throws when its start is npos.
     const std::string args =
         effect.find(' ') == std::string::npos ? "" : effect.substr(effect.find(' '));
+    // Only alpha is compared below, and it is the same for every effect, so the picture of the
+    // effect before would pass for this one's.
+    fs::remove(Path("a.png"));
     ASSERT_EQ(Run("apply " + name + " " + Path("clear.png") + " " + Path("a.png") + args), 0)
         << effect;
+    ASSERT_TRUE(fs::exists(Path("a.png"))) << effect;
     out = ReadImage(Path("a.png"));
     ASSERT_TRUE(out.hasAlpha) << effect;
     for (int32_t y = 0; y < 4; ++y)
